The terminal display picks Unicode, line-drawing or ASCII characters purely from the locale and terminal description. Where the font or terminal draws boxes wrongly despite these, users have no remedy. Let a non-empty ZX_ASCII environment variable force plain ASCII output, leaving keyboard input unaffected.

SetUpGlyphs chooses charset by itself: kUnicode when terminalUtf8 is true, otherwise kAlternate when the terminal description has acsc, otherwise kAscii. Both tests rely on what the locale and the terminal description claim, not on what the user sees. A console font without box characters, or a terminal whose line-drawing set does not match its description, passes these tests and still shows garbage in place of frames. The ASCII look-alikes already exist, but a user can only get them by changing the locale or the terminal type, which affects much more than the drawing.

I want the request to come from the environment, because the colour side already respects NO_COLOR and users will expect the same rule here: any non-empty value counts, and an empty one counts as unset. The obvious shortcut would be to make terminalUtf8 false, but that is wrong in two ways. The choice would then fall through to kAlternate wherever acsc exists, and Utf8() is also what the console hands to the key decoder, so accented letters typed on a UTF-8 terminal would be decoded as separate Latin-1 bytes. The request therefore belongs at the front of the charset choice, and terminalUtf8 is left alone.

Take a UTF-8 locale with ZX_ASCII=1. Today charset becomes kUnicode whatever the variable says; with the new check it becomes kAscii. Without UTF-8 but with acsc present, the same setting gives kAscii instead of kAlternate. With ZX_ASCII unset or set to an empty string, AsciiWanted returns false and the three existing outcomes follow in the same order as before. A value of 0 also asks for ASCII, since only emptiness is tested; that matches the NO_COLOR convention.

The glyph table is filled from charset, so no separate handling of single characters should be needed. A test should open the display in a UTF-8 locale with the variable set and check that GetCharset() is kAscii while Utf8() is still true, then repeat with an empty value and expect kUnicode.

@@ -54,6 +54,14 @@
   rows = size.ws_row;
   cols = size.ws_col;
   return true;
+}
+
+// ZX_ASCII set to anything but an empty string asks for plain ASCII, the same rule as NO_COLOR. It
+// is for a font or terminal that draws lines and blocks wrongly although the locale or the
+// terminal's description promises them.
+bool AsciiWanted() {
+  const char* ascii = std::getenv("ZX_ASCII");
+  return ascii != nullptr && *ascii != '\0';
 }
 
 }  // namespace
@@ -159,10 +167,12 @@
   }
 }
 
-// Prefers Unicode, then the terminal's line-drawing set, then ASCII. It must run after newterm,
-// which fills the table NCURSES_ACS reads.
+// Prefers Unicode, then the terminal's line-drawing set, then ASCII, unless the user asks for
+// ASCII outright. That request leaves terminalUtf8 alone, because keys still arrive in the
+// locale's encoding. It must run after newterm, which fills the table NCURSES_ACS reads.
 void TerminalDisplay::SetUpGlyphs() {
-  charset = terminalUtf8                    ? Charset::kUnicode
+  charset = AsciiWanted()                   ? Charset::kAscii
+            : terminalUtf8                  ? Charset::kUnicode
             : Capability("acsc") != nullptr ? Charset::kAlternate
                                             : Charset::kAscii;
   glyphs.assign(256, Shown{});
